The only way to learn whether a run of points fits a box at stride 11 or 14 is to encode it. That takes an output buffer, and a run that fails partway leaves records in it. A host choosing the narrower stride when it fits pays for output that it may discard.

Add an export, `voq_check_scalar`, that takes the arguments of `voq_encode_scalar` without `out` and `out_bytes` and writes no records. It should give the status, failing index, failing axis and largest error that encoding with a sufficient, separate output would give. Existing exports must behave as before.

The gap is in `scalar_point`. For each axis it raises `*max_error`, then calls `store_field` before the loop moves on, and it finishes with `copy_trailer`. Deciding whether a coordinate is encodable and writing it are one step, so asking the question always costs a record. If the y coordinate of a point is refused, the x field of that point has already been stored.

This matters most to a host that prefers stride 11 and falls back to 14. `upper_quotient` is `largest_value(stride)` plus 0.5, so the stride decides which coordinates fit. Today the host has to allocate `stride * count` bytes, run the encoder, and throw the bytes away if the status is not zero. The answer it needs is four small values: the status, `failed_index`, `failed_axis` and `max_error`.

I let `scalar_point` accept a null `record`, which means that the point is tested and its error counted while both writes are skipped. The obvious alternative is to copy the arithmetic into a separate checking routine, but this path is the definition that the SSE2 export has to match bit for bit. A second copy of the rounding would be one more thing to keep identical. Splitting the per-axis arithmetic into a helper would also work, but it would move most of a delicate function just to skip two calls.

The price is a null test beside `store_field` and another beside `copy_trailer`. Within a call the pointer never changes, so both branches should be well predicted. The SSE2 source also calls `scalar_point`, always with a real record pointer, so it still gets the same stores, in the same order, and the same results. The signature stays as it is, so those calls need no adjustment.

The argument checks should not be duplicated either. `check_arguments` expects an output pointer and length, so `check_scalar` gives it the address of a local byte and the largest `int32_t`. That byte belongs to the function itself, so it is neither null nor the start of the caller's points. The length exceeds 14 times 32767, the most that a valid call can need, so `kStatusOutTooSmall` cannot come back. The byte is const and nothing writes to it. The order of the remaining checks is whatever `check_arguments` already applies, which is what a host comparing the two exports will expect.

Take a box from 0 to 10 on all axes, a starting error of 0, and one point at (1.0, 7.0, 2.0) with stride 11. The x coordinate becomes 10000 steps and is stored as the bytes 0x27 0x10. The y coordinate is about 70000 steps, which is above 65535.5, so the encoder returns status 1 with `failed_index` 0 and `failed_axis` 1, and the two x bytes remain in the output. The new export returns the same status, index and axis for the same input, and there is no output to clean up.

With stride 14 the limit becomes 16777215.5, so 70000 steps fit and all three axes pass. The encoder writes a 14-byte record and returns 0; `voq_check_scalar` returns 0 with the same `max_error` and writes no record. A host can therefore try 11, then 14, and allocate once for the stride that passed.

`max_error` keeps the encoder's meaning: it is raised and never lowered, including by axes accepted before a failing one. A host that tries two strides and wants the error of the second alone has to reset the variable in between. I prefer that to restoring the start value on failure, because the two exports would then disagree on the same input. A count of zero skips the loop and returns status 0 once the arguments pass.

The public header has no declaration for this export. I put one directly above the definition, which gives the function a prior declaration and shows a C host what to repeat; a host that binds by name needs only the name. `voq_abi_version` can stay at 1, since no existing signature or result changes. `check_scalar` itself goes into an unnamed namespace because only the export calls it. If the build keeps a separate list of exported names, that still has to be checked.

A test should run both exports over the same inputs and compare the status, index, axis and the bits of `max_error`. Useful inputs are a clean run at each stride, a failure on the second axis of a later point, a NaN coordinate, a start of -0.0, a zero count, and `points_bytes` one byte short, which must give status 5. A null `max_error` must give status 4. The existing encoder tests should cover the unchanged writing path.

@@ -1,7 +1,9 @@
 // The argument checks, the one-point encoding and the scalar export of the
-// quantized encoder, plus its constant exports. This path is the definition;
-// the SSE2 export must reproduce it bit for bit.
+// quantized encoder, the export that checks a run without an output, and the
+// constant exports. This path is the definition; the SSE2 export must
+// reproduce it bit for bit.
 #include <cmath>
+#include <limits>
 
 #include "quantize.hpp"
 #include "vorda/point_quantize.h"
@@ -32,6 +34,8 @@
   return kStatusOk;
 }
 
+// With a null record the point is tested and its error counted in the same
+// way, but nothing is stored.
 int32_t scalar_point(const unsigned char* point, unsigned char* record, int32_t stride, const double* box_min,
                      const double* box_max, double* max_error, int32_t* failed_axis) noexcept {
   const int32_t width = field_width(stride);
@@ -70,9 +74,9 @@
     }
     // ">=" so that a starting -0.0 becomes +0.0 when the error is 0.
     if (e >= *max_error) *max_error = e;
-    store_field(record, width, axis, static_cast<uint32_t>(n));
+    if (record != nullptr) store_field(record, width, axis, static_cast<uint32_t>(n));
   }
-  copy_trailer(record, width, point);
+  if (record != nullptr) copy_trailer(record, width, point);
   return kStatusOk;
 }
 
@@ -93,6 +97,32 @@
   return kStatusOk;
 }
 
+namespace {
+
+// encode_scalar without an output: the same checks and the same arithmetic in
+// the same order, but no record is written.
+int32_t check_scalar(const unsigned char* points, int32_t points_bytes, int32_t count, int32_t stride,
+                     const double* box_min, const double* box_max, double* max_error, int32_t* failed_index,
+                     int32_t* failed_axis) noexcept {
+  // Stands for the output in the shared checks and is never written. The
+  // length is enough for any valid count, so kStatusOutTooSmall cannot occur.
+  const unsigned char no_output = 0;
+  const int32_t status = check_arguments(points, points_bytes, count, stride, box_min, box_max, &no_output,
+                                         std::numeric_limits<int32_t>::max(), max_error, failed_index, failed_axis);
+  if (status != kStatusOk) return status;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t s =
+        scalar_point(points + kRawPointSize * i, nullptr, stride, box_min, box_max, max_error, failed_axis);
+    if (s != kStatusOk) {
+      *failed_index = i;
+      return s;
+    }
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
 }  // namespace vorda::quantize
 
 extern "C" {
@@ -108,4 +138,19 @@
                                         max_error, failed_index, failed_axis);
 }
 
+// Tells what voq_encode_scalar would return for these points, and sets
+// max_error, failed_index and failed_axis as it would, without writing a
+// record. Status 6 does not occur. The public header does not declare this
+// export: a host binds it by name or repeats this declaration.
+VOP_API int32_t voq_check_scalar(const uint8_t* points, int32_t points_bytes, int32_t count, int32_t stride,
+                                 const double* box_min, const double* box_max, double* max_error,
+                                 int32_t* failed_index, int32_t* failed_axis);
+
+VOP_API int32_t voq_check_scalar(const uint8_t* points, int32_t points_bytes, int32_t count, int32_t stride,
+                                 const double* box_min, const double* box_max, double* max_error,
+                                 int32_t* failed_index, int32_t* failed_axis) {
+  return vorda::quantize::check_scalar(points, points_bytes, count, stride, box_min, box_max, max_error,
+                                       failed_index, failed_axis);
+}
+
 }  // extern "C"
